Most of the logging tests hand messages over synchronously, so the queued path is hardly pinned down. Nothing checks that an asynchronous caller returns while a write is in progress, that a queued message keeps its own text and hand-over time, or that a synchronous message and a flush wait for that write. Argument passing and the level filter are checked only synchronously. Please cover these, as well as a failing logger on the writer's thread, removal of all loggers with messages queued, and flushes amid concurrent hand-overs. The tests must not depend on lucky timing or hang on failure.

The logging package promises two kinds of hand-over, and they run through different code. A synchronous message is written on the caller's thread before `log()` returns, while an asynchronous one is copied into a queue and written later by the package's own thread. The second path has more ways to go wrong, because a message has to survive a copy, a wait and a change of thread. The tests should press on that path at least as hard as on the first.

Two of the present tests show the imbalance plainly. `EveryArgumentReachesTheLoggers` calls `Logging::log` with `false` as its first argument, so it proves only that the direct path carries level, flag, context, file, function, line and tag. `AFlagOutsideTheLevelIsDropped` also passes `false` in both of its calls. A mistake in what a queue entry stores would pass both tests.

Take the call with level 15, flag 8, context 3, line 99 and tag 5. Under the present lines it is made once, synchronously, and the record shows exactly those values. Suppose that the queue forgot the context and left it at 0. The present test would still pass, because no queued message is looked at. Under the new lines the same call is made a second time asynchronously, and the check on `context` then compares 0 with 3 and fails under the trace "asynchronous".

The filter works out the same way. A debug flag of 8 against `kInfoLevel`, which is 7, has no bit in common, and neither has the error flag against a level of 0. Both messages must be dropped however they are handed over. I make both calls each way and then flush before looking at the capture. Without that flush, an asynchronous message that slipped through could still be in the queue, and an empty capture would prove nothing.

In the argument test I flush only after the asynchronous call. The synchronous one has to be in the capture as soon as `log()` returns, and a flush in front of the check would hide a package that merely queued it. I also check the message text there, since it travels with the other arguments.

The harder part is the behaviour around a write in progress. `AsynchronousHandOverIsWrittenByThePackagesThread` waits for the record and compares thread ids, but it cannot tell whether `log()` itself waited for a write. An ordinary capture returns at once, so the writer's thread is almost never busy at a known moment. Handing over many messages and hoping that some are still queued would exercise the right code only on some runs.

I therefore want a logger that holds its writer until the test lets it go. `GatedLogger` derives from `CaptureLogger`, marks that a write has begun, waits for `open()`, and only then records the message. A small fixture, `HeldWriterTest`, hands over one message called "held" and waits until the writer's thread is inside that write. From that point the test knows that whatever it hands over asynchronously is still queued. I prefer this to sleeping inside a slow logger, which makes every run slower and still guesses at the order of events.

A gate brings a danger of its own: if the package made an asynchronous caller wait for the write, the test's thread would block and never reach `open()`. So the gate opens by itself after five seconds. The held message is then recorded, the check that nothing has been written yet finds a record, and the test fails with a message instead of hanging. `TearDown` also opens the gate, so a test that ends early does not leave the writer waiting while the loggers are removed.

The first test on this fixture hands over a hundred messages from a single string that it overwrites each time. The texts "100" to "199" all have three characters, so each assignment probably reuses the same storage. If the queue kept only a view of the caller's text, the written messages would show later contents, probably "199" many times over. With a real copy, the capture holds "held" followed by the hundred texts in order. The check for an empty capture before `open()` is what shows that the callers did not wait.

The time stamp deserves a separate test. `Record::time` is documented as the moment of hand-over, and with an immediate write the difference from the moment of writing is too small to notice. I take the clock just before and just after the asynchronous call, sleep for five milliseconds, and only then open the gate. A stamp taken at the write would fall after the second reading and fail, whereas the promised stamp lies between the two.

Synchronous messages and `flush()` are the reverse case, because they must wait. I run each through `std::async` while the gate is closed and expect the future to be unfinished after 50 milliseconds. This check cannot fail merely because the helper thread starts late, since an unstarted call is unfinished too. After `open()`, the synchronous test expects "held", "queued" and "last" in that order, with the last one written by the calling thread. The flush test reads the messages right after `flush()` returns and expects both of them.

A throwing logger matters most on the writer's thread, where an escaping exception ends the program, as the comment above the memory test says. The new test hands over two messages asynchronously, waits for each to arrive at the capture, and checks that one thread other than the test's own wrote both. I do not flush before both have arrived, because a flush could write the second message on the test's thread. I flush afterwards, so that a report of the failure does not land outside the captured standard error. I leave the wording of the report unchecked here, since this test is about the thread surviving.

Removal needs one more case. `remove_all_loggers()` promises to write what is queued to the current loggers first, so I queue a hundred messages for two loggers, remove them all without a flush, and compare both captures with the full list. In the many-threads test I let each thread flush now and then, so that draining by callers and by the writer's thread overlaps with new hand-overs. Thread 3, for instance, flushes after its messages 3, 1003 and so on, and its order must still hold.

All of this stays inside the tests. The expectations come from the behaviour that the package documents for itself, and the existing checks keep their strength. The only new standard headers are for the clock, the condition variable, the future and the mutex. The gate keeps a mutex of its own and releases it before calling `CaptureLogger::write`, so `records()` can be read while a write is held.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 
@@ -30,6 +34,65 @@
     std::shared_ptr<CaptureLogger> capture = std::make_shared<CaptureLogger>();
 };
 
+std::vector<std::string> messages_of(CaptureLogger& logger) {
+    std::vector<std::string> out;
+    for (const auto& c : logger.records()) out.push_back(c.message);
+    return out;
+}
+
+// A capture that holds whoever writes to it until it is opened, so that a test knows what is
+// still queued. It opens by itself after five seconds: a caller that waits where it should not
+// fails its test instead of hanging it.
+class GatedLogger : public CaptureLogger {
+public:
+    void write(const platform::logging::Record& r) override {
+        {
+            std::unique_lock lock(gate_mutex_);
+            entered_ = true;
+            gate_changed_.notify_all();
+            gate_changed_.wait_for(lock, std::chrono::seconds(5), [&] { return open_; });
+            open_ = true;
+            times_.push_back(r.time);
+        }
+        CaptureLogger::write(r);
+    }
+    bool wait_until_entered() {
+        std::unique_lock lock(gate_mutex_);
+        return gate_changed_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_; });
+    }
+    void open() {
+        std::lock_guard lock(gate_mutex_);
+        open_ = true;
+        gate_changed_.notify_all();
+    }
+    std::vector<std::chrono::system_clock::time_point> times() {
+        std::lock_guard lock(gate_mutex_);
+        return times_;
+    }
+
+private:
+    std::mutex gate_mutex_;
+    std::condition_variable gate_changed_;
+    bool entered_ = false;
+    bool open_ = false;
+    std::vector<std::chrono::system_clock::time_point> times_;
+};
+
+// Each test begins with the package's thread in the middle of writing "held".
+class HeldWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Logging::add_logger(gated);
+        log(true, "held");
+        ASSERT_TRUE(gated->wait_until_entered());
+    }
+    void TearDown() override {
+        gated->open();
+        Logging::remove_all_loggers();
+    }
+    std::shared_ptr<GatedLogger> gated = std::make_shared<GatedLogger>();
+};
+
 TEST_F(LoggingTest, SynchronousHandOverIsWrittenOnTheCallersThreadBeforeReturning) {
     log(false, "now");
     auto r = capture->records();
@@ -44,6 +107,33 @@
     auto r = capture->records();
     EXPECT_EQ(r[0].message, "later");
     EXPECT_NE(r[0].writer, std::this_thread::get_id());
+}
+
+// The texts are handed over from one string, overwritten each time: the queue holds copies.
+TEST_F(HeldWriterTest, AsynchronousHandOverCopiesTheMessageAndDoesNotWaitForTheWriteInProgress) {
+    std::vector<std::string> expected = {"held"};
+    std::string text;
+    for (int i = 100; i < 200; ++i) {
+        text = std::to_string(i);
+        log(true, text);
+        expected.push_back(text);
+    }
+    EXPECT_TRUE(gated->records().empty()) << "an asynchronous caller waited for a write";
+    gated->open();
+    Logging::flush();
+    EXPECT_EQ(messages_of(*gated), expected);
+}
+
+TEST_F(HeldWriterTest, AQueuedMessageCarriesTheTimeOfItsHandOver) {
+    const auto before = std::chrono::system_clock::now();
+    log(true, "queued");
+    const auto after = std::chrono::system_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gated->open();
+    Logging::flush();
+    const auto times = gated->times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_TRUE(before <= times[1] && times[1] <= after) << "the time is not that of the hand-over";
 }
 
 // The last guard against a caller that put a whole value from outside into a message: the
@@ -81,21 +171,30 @@
 }
 
 TEST_F(LoggingTest, EveryArgumentReachesTheLoggers) {
-    Logging::log(false, 15, 8, 3, "src/x.cpp", "run", 99, 5, "text");
-    auto r = capture->records();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].level, 15u);
-    EXPECT_EQ(r[0].flag, 8u);
-    EXPECT_EQ(r[0].context, 3);
-    EXPECT_EQ(r[0].file, "src/x.cpp");
-    EXPECT_EQ(r[0].function, "run");
-    EXPECT_EQ(r[0].line, 99u);
-    EXPECT_EQ(r[0].tag, 5);
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        Logging::log(async, 15, 8, 3, "src/x.cpp", "run", 99, 5, "text");
+        if (async) Logging::flush();
+        const auto records = capture->records();
+        ASSERT_EQ(records.size(), async ? 2u : 1u);
+        const auto& r = records.back();
+        EXPECT_EQ(r.level, 15u);
+        EXPECT_EQ(r.flag, 8u);
+        EXPECT_EQ(r.context, 3);
+        EXPECT_EQ(r.file, "src/x.cpp");
+        EXPECT_EQ(r.function, "run");
+        EXPECT_EQ(r.line, 99u);
+        EXPECT_EQ(r.tag, 5);
+        EXPECT_EQ(r.message, "text");
+    }
 }
 
 TEST_F(LoggingTest, AFlagOutsideTheLevelIsDropped) {
-    log(false, "debug at info", platform::logging::kFlagDebug, kInfoLevel);
-    log(false, "anything at off", platform::logging::kFlagError, 0);
+    for (const bool async : {false, true}) {
+        log(async, "debug at info", platform::logging::kFlagDebug, kInfoLevel);
+        log(async, "anything at off", platform::logging::kFlagError, 0);
+    }
+    Logging::flush();
     EXPECT_TRUE(capture->records().empty());
 }
 
@@ -108,6 +207,19 @@
     EXPECT_EQ(r[1000].message, "last");
 }
 
+TEST_F(HeldWriterTest, ASynchronousMessageWaitsForTheWriteInProgressAndTheQueue) {
+    log(true, "queued");
+    auto caller = std::async(std::launch::async, [] {
+        log(false, "last");
+        return std::this_thread::get_id();
+    });
+    EXPECT_TRUE(caller.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    gated->open();
+    const std::thread::id caller_id = caller.get();
+    EXPECT_EQ(messages_of(*gated), (std::vector<std::string>{"held", "queued", "last"}));
+    EXPECT_EQ(gated->records().back().writer, caller_id);
+}
+
 TEST_F(LoggingTest, FlushReturnsWhenEverythingHandedOverIsWritten) {
     const int n = 20000;
     for (int i = 0; i < n; ++i) log(true, "message " + std::to_string(i));
@@ -116,6 +228,17 @@
     ASSERT_EQ(r.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) ASSERT_EQ(r[i].message, "message " + std::to_string(i));
     EXPECT_GE(capture->flushes(), 1);
+}
+
+TEST_F(HeldWriterTest, FlushWaitsForTheWriteInProgress) {
+    log(true, "queued");
+    auto flushed = std::async(std::launch::async, [this] {
+        Logging::flush();
+        return messages_of(*gated);
+    });
+    EXPECT_TRUE(flushed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    gated->open();
+    EXPECT_EQ(flushed.get(), (std::vector<std::string>{"held", "queued"}));
 }
 
 TEST_F(LoggingTest, ManyThreadsLoseNothingAndKeepEachThreadsOrder) {
@@ -123,7 +246,10 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([t] {
-            for (int i = 0; i < per_thread; ++i) log(i % 10 != 0, std::to_string(t) + ":" + std::to_string(i));
+            for (int i = 0; i < per_thread; ++i) {
+                log(i % 10 != 0, std::to_string(t) + ":" + std::to_string(i));
+                if (i % 1000 == t) Logging::flush();  // amid the others' hand-overs
+            }
         });
     for (auto& th : pool) th.join();
     Logging::flush();
@@ -154,6 +280,24 @@
     EXPECT_NE(err.find("disk on fire"), std::string::npos);
 }
 
+TEST_F(LoggingTest, AFailingLoggerDoesNotEndTheWritersThread) {
+    Logging::remove_all_loggers();
+    Logging::add_logger(std::make_shared<ThrowingLogger>());
+    Logging::add_logger(capture);
+    testing::internal::CaptureStderr();
+    log(true, "first");
+    const bool first = capture->wait_for(1);
+    log(true, "second");
+    const bool second = capture->wait_for(2);
+    Logging::flush();  // the failures are reported by now
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(messages_of(*capture), (std::vector<std::string>{"first", "second"}));
+    const auto r = capture->records();
+    EXPECT_NE(r[0].writer, std::this_thread::get_id());
+    EXPECT_EQ(r[1].writer, r[0].writer);
+}
+
 // Memory too short to say why a logger failed: the caller (or the writer's thread, where an
 // escaping exception ends the program) goes on, and the other loggers still get the message.
 TEST_F(LoggingTest, AFailureThatCannotBeSaidForWantOfMemoryStaysInTheLogger) {
@@ -181,6 +325,20 @@
     EXPECT_EQ(capture->records().size(), 100u);
     log(false, "after");
     EXPECT_EQ(capture->records().size(), 100u);
+    EXPECT_TRUE(Logging::all_loggers().empty());
+}
+
+TEST_F(LoggingTest, RemovingAllLoggersFirstWritesWhatIsQueuedToEachOfThem) {
+    auto second = std::make_shared<CaptureLogger>();
+    Logging::add_logger(second);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(std::to_string(i));
+        log(true, expected.back());
+    }
+    Logging::remove_all_loggers();
+    EXPECT_EQ(messages_of(*capture), expected);
+    EXPECT_EQ(messages_of(*second), expected);
     EXPECT_TRUE(Logging::all_loggers().empty());
 }
 
